The benchmark that drops one crate onto the sleeping 2,000-prop heap does not say how long the heap takes to sleep again. Its physics median spans the whole ten seconds, so after a quick recovery it mostly describes a sleeping heap. Report the time back to sleep and the median physics of that settling period, for our physics and for plain Bullet when it runs beside ours. Existing counters keep their values.

The drop benchmark reports `most_awake`, `awake_at_10s` and `physics_10s_median_ms`. These give the peak of the disturbance and its state at the end of the window, but not its duration. The median covers all ten seconds, which at `TestWorld::kFrame` (1/60 s) is 600 frames. If the heap recovers in less than half of that, the median most likely lands on a frame in which everything already sleeps. A change that makes the settling frames dearer, or the settling somewhat longer, could then leave both `awake_at_10s` and the median where they were.

The per-frame costs are already collected in `after`, and each `FrameCost` carries an awake count for our physics and one for Bullet. I can therefore derive both figures once the run is over, without changing what is stepped. Calling `stepUntilAsleep` in place of the fixed window would be shorter, but it stops at the first frame with no body of ours awake. That would shorten the window behind the existing figures, and it would say nothing about when Bullet's bodies sleep. I keep the window and add counters beside the current ones.

I look for the end of the settling from the back of the vector. Bullet's copy of the crate lands a frame after ours, so its first count can be zero before anything has happened. With Bullet counts of 0, 5, 2 and then zeros, a search for the first zero gives one frame, about 0.017 s. The search from the back finds the last awake count in the third frame, includes the fourth frame, in which the last body falls asleep, and gives 4/60 s, about 0.067 s. Including that frame also matches how `stepUntilAsleep` counts its seconds.

Suppose our awake count is positive for the first 120 frames and zero for the other 480. Today the output shows `awake_at_10s` as 0 and a median taken over all 600 frames, most of them asleep. With the new counters it also shows 121/60 s, about 2.02 s, and a median over those 121 frames only. If 4 bodies are still awake in the last frame, the time is -1, the same sign convention as `stepUntilAsleep`. The settling median then covers the whole window and equals `physics_10s_median_ms`, so it has to be read together with the negative time.

The Bullet counters belong after the `heap.bare` check, because without the twin its zero counts would look like an instant recovery. The comment above the benchmark lists what it reports, so it has to name the new figures too. A check of the helpers should pin down a leading zero, a count that returns to zero only to rise again, a last frame that is still awake, and an empty vector. A run with each value of `bullet_beside` should confirm that the Bullet counters appear only with the twin.

@@ -33,6 +33,22 @@
     for (const FrameCost& c : v)
         out.push_back(c.bulletMs);
     return out;
+}
+
+// The frames up to the one in which the last body falls asleep for good, or all of them when
+// some body is still awake in the last. `awake` picks our count or Bullet's. Searched from
+// the end: Bullet's copy lands a frame late, so its first count may be zero too early.
+std::vector<FrameCost> untilRest(const std::vector<FrameCost>& v, int FrameCost::*awake) {
+    size_t n = v.size();
+    while (n > 0 && v[n - 1].*awake == 0)
+        --n;
+    return std::vector<FrameCost>(v.begin(), v.begin() + std::min(n + 1, v.size()));
+}
+
+// The seconds those frames take; negative when some body is still awake in the last one.
+double secondsUntilRest(const std::vector<FrameCost>& v, int FrameCost::*awake) {
+    if (v.empty() || v.back().*awake > 0) return -1.0;
+    return static_cast<double>(untilRest(v, awake).size()) * TestWorld::kFrame;
 }
 
 // A heap of props and ragdolls left alone: seconds from the last spawn until every dynamic
@@ -71,8 +87,9 @@
     ->Unit(benchmark::kSecond);
 
 // One crate dropped from 3 m onto the settled 2,000-prop heap: the most bodies awake at
-// once, the median physics of the ten seconds after, and the CPU time of those frames
-// beyond the settled heap's own.
+// once, the seconds until all sleep again (negative when some are still awake after ten),
+// the median physics of the ten seconds after and of the settling alone, and the CPU time
+// of the ten seconds' frames beyond the settled heap's own.
 void BM_PlaygroundPropOntoSleepingHeap(benchmark::State& state) {
     for (auto _ : state) {
         PlaygroundHeap heap(2000, 10, 1, true, 0, state.range(0) != 0);
@@ -106,12 +123,19 @@
         state.counters["heap_top_y"] = top;
         state.counters["most_awake"] = most;
         state.counters["awake_at_10s"] = after.back().awake;
+        state.counters["asleep_again_after_s"] = secondsUntilRest(after, &FrameCost::awake);
         state.counters["physics_10s_median_ms"] = median(physicsOf(after));
+        state.counters["physics_settling_median_ms"] =
+            median(physicsOf(untilRest(after, &FrameCost::awake)));
         state.counters["cpu_beyond_idle_ms"] = extra;
         if (!heap.bare) continue;
         state.counters["bullet_awake_before"] = idle.back().bulletAwake;
         state.counters["bullet_most_awake"] = bulletMost;
+        state.counters["bullet_asleep_again_after_s"] =
+            secondsUntilRest(after, &FrameCost::bulletAwake);
         state.counters["bullet_physics_10s_median_ms"] = median(bulletOf(after));
+        state.counters["bullet_physics_settling_median_ms"] =
+            median(bulletOf(untilRest(after, &FrameCost::bulletAwake)));
     }
 }
 // Plain Bullet's twin stepping between our frames leaves them cold caches: argument 0 runs
